The test that saves a day entry twice is hard to read. It spells its date in two forms and writes the same five expected memos out in full twice. Long conversions and type names bury what each save and read is about. The test should state its date and its second set of memos once and keep its calls short, while checking exactly what it checks today.

FirstSaveInsertsThenUpdatesTheSameRow keeps its date in a QString called day, but rowsOf takes const char*, so both row counts repeat the literal "2024-02-29". The query for DAY_UNAME carries the same date a third time inside its SQL text. If someone moves the test to another date and misses one of these, the count or the name lookup goes to a day that was never saved. The memos of the second save have the same problem: the array with 고침 in the second position is written once as the input and again as the expectation, although the point of the check is that the two are equal.

The cause is a mismatch of parameter types. rowsOf accepts plain text and converts it itself, while SaveDayEditorEntry and ReadDayEditorEntry want QString, so the test wraps every argument by hand. I give the fixture two small helpers, save and entryOf, which take const char* just as rowsOf does, plus the alias Memos for std::array<QString, 5>. The date can then be one const char* that goes to all three helpers. The other direction, making rowsOf take QString, would unify the date too, but it would leave the long save and read calls as they are and could affect other calls of rowsOf. Lambdas inside this test would also shorten it, but the fixture already holds rowsOf, so the helpers belong beside it.

The values that reach the database must not change. For the first save, QString::fromUtf8 turns "2024-02-29", "ADM" and "관리자" into strings equal to the present QStringLiteral ones. For the second save, the present array is QString(), 고침 and three more QString(). The new constant second names only the first two elements, and aggregate initialisation default-constructs the other three, so they are the same null strings as before. That matters because a null QString and an empty one may be bound differently. The same care applies to the name argument of save: a "" there would become an empty string and not a null one, but each name this test passes has text.

entryOf returns only the entry part of DayEditorRead and drops ok and error. This test reads nothing but entry today, so no check is lost. The DAY_UNAME query takes the date as a bound value in place of the literal, which selects the same row. It still runs before the OTH row exists, so only one row has that date at that point.

The sequence of checks has to stay intact: not found, Inserted, Updated, one row, the five memos, the first name kept, and then the second user's insert leaving ADM's row and memo alone. I keep ASSERT_TRUE on found ahead of the memo comparison, so that a missing row still stops the test there. I also keep the last check on memos[1] alone, because this work is about the wording of the test and not its coverage.

@@ -17,6 +17,18 @@
 
 class DayEditorEntryTest : public DailyBook {
 protected:
+    using Memos = std::array<QString, 5>;
+
+    // Save and read with the date, user code and name as plain text, the way rowsOf takes them.
+    static DayEditorSaved save(const char* day, const char* user, const char* name, const Memos& memos)
+    {
+        return daily::SaveDayEditorEntry(QString::fromUtf8(day), QString::fromUtf8(user), QString::fromUtf8(name), memos);
+    }
+    static daily::DayEditorEntry entryOf(const char* day, const char* user)
+    {
+        return daily::ReadDayEditorEntry(QString::fromUtf8(day), QString::fromUtf8(user)).entry;
+    }
+
     // Counts the DAY rows for one date and user code, to show that a save never adds a second row.
     int rowsOf(const char* day, const char* user)
     {
@@ -28,31 +40,29 @@
 
 TEST_F(DayEditorEntryTest, FirstSaveInsertsThenUpdatesTheSameRow)
 {
-    const QString day = QStringLiteral("2024-02-29");
-    EXPECT_FALSE(daily::ReadDayEditorEntry(day, QStringLiteral("ADM")).entry.found);
+    const char* const day = "2024-02-29";
+    EXPECT_FALSE(entryOf(day, "ADM").found);
     // A quote in a memo is a bound value like any other text.
-    EXPECT_EQ(daily::SaveDayEditorEntry(day, QStringLiteral("ADM"), QStringLiteral("관리자"),
-                                        std::array<QString, 5>{QStringLiteral("휴일"), QStringLiteral("it's"), QString(), QString(), QStringLiteral("a\nb")}),
+    EXPECT_EQ(save(day, "ADM", "관리자",
+                   Memos{QStringLiteral("휴일"), QStringLiteral("it's"), QString(), QString(), QStringLiteral("a\nb")}),
               DayEditorSaved::Inserted);
     // The second save replaces all five memos, blanking the first one; the new name passed here is
     // not written.
-    EXPECT_EQ(daily::SaveDayEditorEntry(day, QStringLiteral("ADM"), QStringLiteral("다른이름"),
-                                        std::array<QString, 5>{QString(), QStringLiteral("고침"), QString(), QString(), QString()}),
-              DayEditorSaved::Updated);
-    EXPECT_EQ(rowsOf("2024-02-29", "ADM"), 1);
-    const daily::DayEditorRead r = daily::ReadDayEditorEntry(day, QStringLiteral("ADM"));
-    ASSERT_TRUE(r.entry.found);
-    EXPECT_EQ(r.entry.memos, (std::array<QString, 5>{QString(), QStringLiteral("고침"), QString(), QString(), QString()}));
+    const Memos second{QString(), QStringLiteral("고침")};
+    EXPECT_EQ(save(day, "ADM", "다른이름", second), DayEditorSaved::Updated);
+    EXPECT_EQ(rowsOf(day, "ADM"), 1);
+    const daily::DayEditorEntry entry = entryOf(day, "ADM");
+    ASSERT_TRUE(entry.found);
+    EXPECT_EQ(entry.memos, second);
     // The name of the first save stays.
-    EXPECT_EQ(company.scalar(QStringLiteral("SELECT DAY_UNAME FROM DAY WHERE DAY_DATE = '2024-02-29'")),
+    EXPECT_EQ(company.scalar(QStringLiteral("SELECT DAY_UNAME FROM DAY WHERE DAY_DATE = ?"), {QString::fromUtf8(day)}),
               QStringLiteral("관리자"));
 
     // Another user's entry of the day is a row of its own.
-    EXPECT_EQ(daily::SaveDayEditorEntry(day, QStringLiteral("OTH"), QStringLiteral("남"), std::array<QString, 5>{QStringLiteral("x")}),
-              DayEditorSaved::Inserted);
+    EXPECT_EQ(save(day, "OTH", "남", Memos{QStringLiteral("x")}), DayEditorSaved::Inserted);
     // The other user's insert leaves the first user's row and memo untouched.
-    EXPECT_EQ(rowsOf("2024-02-29", "ADM"), 1);
-    EXPECT_EQ(daily::ReadDayEditorEntry(day, QStringLiteral("ADM")).entry.memos[1], QStringLiteral("고침"));
+    EXPECT_EQ(rowsOf(day, "ADM"), 1);
+    EXPECT_EQ(entryOf(day, "ADM").memos[1], QStringLiteral("고침"));
 }
 
 TEST_F(DayEditorEntryTest, TwoRowsOfOneDayShowTheLastAndAreUpdatedTogether)
